The editor's chart shows how many questions the current list holds at each level, but no menu entry leads to those questions. An author who wants to review the level 7 questions has to pick entries one by one and read the level field. Let the author go to the next question of a chosen level, from the Strumenti menu and by right-clicking the chart, with each level's count shown and empty levels unavailable. Also let Ctrl+L and Ctrl+Shift+L step forwards and backwards through questions of the selected question's level, going round at the ends, with a message when there is no other.

The window already knows how the list is spread over the levels. In showCount() it copies the list's level counts into an array and hands that to Image1, which draws them. The chart is the end of the line, though: it says that level 7 has three questions and offers nothing that leads to any of them. The Strumenti menu ends with the removal of duplicates and Trova, and neither entry takes a level.

That matters because balancing the levels is much of an author's work on a list. When one level is crowded, the next step is to read its questions and move or drop some. Today that means selecting entries in turn and looking at the level field after each, which is hopeless in a long list.

What I want is movement by level. Choosing a level selects the next question that has it, counted from the selected entry, and choosing it again goes on to the one after. For walking through a level without reopening a submenu each time, two more entries step to the next and previous question of the selected question's own level, on Ctrl+L and Ctrl+Shift+L.

The alternative is to filter the list view so that it shows one level only. I decide against it because the editor treats a row number and a record number as the same thing: selectEntry() takes an entry number, and saving and deleting probably use the selected row as the record to rewrite. A filtered view would need a mapping at each of those points, and a mistake there would change the wrong question. Moving the selection leaves the numbering alone.

The search itself is a small function over the list. It starts beside the given entry, moves by +1 or -1, goes round at either end, and takes at most as many steps as there are entries. It skips the starting entry, so a result of -1 means that no other entry has that level. With nothing selected the start is -1, and a step of +1 then lands on entry 0, so the first choice of a level finds its first question without a special case.

Take a list of five questions with levels 3, 7, 1, 7 and 7, and entry 1 selected. Under the present lines the chart receives 1, 1 and 3 for levels 1, 3 and 7, and that is all the author gets. Under the new lines Ctrl+L goes to entry 3, then to entry 4, then round to entry 1. Ctrl+Shift+L from entry 1 passes entry 0, which has level 3, and goes round to entry 4.

In the same list, select entry 0 and press Ctrl+L. The search looks at entries 1 to 4, comes back to entry 0, skips it and returns -1. The author gets a message that the list has no other question of this level, and the selection stays put. That is better than selecting entry 0 again, because selectEntry() reads the record afresh and anything typed in the fields would be replaced for no gain. A move that does find a question replaces typed text, just as picking an entry by hand does.

The level of the selected question comes from the list's record and not from the level field. The field may hold a number the author has typed but not saved, and stepping from that would lead to a different group than the one the chart counts the question in. A record whose level is not a whole number from 1 to 15 gets 0 from the helper. Such records then form a group of their own, so the stepping entries also walk through them, which is useful because the game never draws them.

The level entries need to follow the list, so showCount() is the right place to refresh them: it runs after a list is created, loaded or re-read. Both of its paths have to do it, the one with counts and the one for a dropped list. In the example above, level 7 reads "Livello 7: 3 domande", level 3 reads "Livello 3: 1 domanda", and level 2 reads "Livello 2: 0 domande" and is disabled. With no list the captions are just "Livello 1" and so on, all disabled.

To find the entries again from showCount(), I attach the same fifteen actions to the chart widget. Its actions() then returns them in level order, and the helper can read the counts from the chart as well, so captions and bars cannot disagree. Setting the chart's context menu policy to Qt::ActionsContextMenu gives the right-click menu from those very actions. Looking up the submenu by its object name would also work, but it ties showCount() to a string and gives the author nothing more.

In buildMenus() the local helper accepts only a pointer to a member function without arguments, and the new entries need a level or a direction. I let that last parameter be deduced, so a lambda fits too and the existing calls stay as they are. The two shortcuts are not standard keys, so I set them on the returned actions and leave the key parameter alone. The comment above the function speaks of member commands only and has to be widened.

The new commands start with the same three checks that printCommand() makes: turn away during a duplicate removal, require a list, and stop if the file was changed by another program. The last one matters most here, since after a re-read the selected row may name another record or none. It has to come before selectedEntry() is asked. The stepping entries then need a selection, and without one they tell the author to select a question first, in the message style the window already uses.

Some things need checking. The counts come from the list library while the search reads each record's level itself, and I expect both to agree on what a level is; if they ever differed, the search would return -1 and the author would see the message, not a wrong selection. Ctrl+L is probably free in this window, because the other entries use standard keys such as Find. The search parses records one at a time and stops at the first match, so a level with few questions in a very long list, or one whose questions lie close together, can make it read most of the list.

A test should load a list with levels 3, 7, 1, 7 and 7 and check the captions and the enabled state of the level entries, both before loading and after. It should trigger level 7 with nothing selected and expect entry 1, then repeat the choice through entries 3 and 4 and back to 1. It should step backwards from entry 1 to entry 4, and check that stepping from entry 0 leaves the selection and the typed text alone and shows one message. A last case should step with no selection and expect the request to select a question.

@@ -6,12 +6,15 @@
  * guard these paths: m_selecting mutes the selection signal while the program itself moves the
  * selection, and m_removing turns commands away during a duplicate removal. Failures end in a
  * message box from reportFailure(), and a failed read leaves the former list in place.
+ * The level entries, in the tools menu and in the chart's own menu, move the selection to the next
+ * question of a level; showCount() keeps their captions in step with the chart.
  */
 #include "editor/authoring/form1.h"
 
 #include "editor/authoring/entry_rules.h"
 #include "editor/authoring/level_chart.h"
 #include "editor/authoring/question_list_model.h"
+#include "lists/question_rules.h"
 #include "platform/fonts.h"
 #include "platform/palette.h"
 #include "platform/program_folder.h"
@@ -29,6 +32,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -50,6 +54,52 @@
 const QColor kBlue(0, 0, 255);
 const QColor kButtonFace(224, 224, 224);
 const QColor kPanel(255, 224, 192);
+
+// The level of entry `n`, or 0 when the record has none from 1 to 15. Such records are a group of
+// their own, as in lists::LevelCounts.
+int levelOf(const lists::QuestionList& list, int n) {
+    const lists::RawRecord record = list.rawRecord(static_cast<std::size_t>(n));
+    const auto level = record.items[lists::Level].wholeNumber();
+    return level && *level >= 1 && *level <= lists::kLevelCount ? static_cast<int>(*level) : 0;
+}
+
+// The nearest entry of `level` after `from` (`by` +1) or before it (`by` -1), going round at the
+// ends of the list; -1 when no entry other than `from` has that level. A `from` of -1, for no
+// selection, starts at the first entry or at the last.
+int entryOfLevel(const lists::QuestionList& list, int from, int by, int level) {
+    const int total = static_cast<int>(list.count());
+    int n = from;
+    for (int step = 0; step < total; ++step) {
+        n += by;
+        if (n >= total) {
+            n = 0;
+        } else if (n < 0) {
+            n = total - 1;
+        }
+        if (n != from && levelOf(list, n) == level) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// Words the chart's actions, one a level from level 1 on, after the counts it shows: "Livello 7: 12
+// domande". A level without questions leads nowhere and is disabled; without counts all are.
+void showLevelEntries(const LevelChart& chart) {
+    const auto& counts = chart.counts();
+    int level = 1;
+    for (QAction* action : chart.actions()) {
+        const std::size_t held = counts ? (*counts)[static_cast<std::size_t>(level - 1)] : 0;
+        QString caption = QStringLiteral("Livello %1").arg(level);
+        if (counts) {
+            caption += held == 1 ? QStringLiteral(": 1 domanda")
+                                 : QStringLiteral(": %1 domande").arg(held);
+        }
+        action->setText(caption);
+        action->setEnabled(held > 0);
+        ++level;
+    }
+}
 
 QFont verdana(qreal points, bool bold = false) {
     return fonts::named(QStringLiteral("Verdana"), points, bold);
@@ -336,13 +386,14 @@
     connect(Command6, &QPushButton::clicked, this, &Form1::cancelRemoval);
 }
 
-// The local helper makes an action, names it and ties it to a member command, so the menus and the
-// public methods run the same code. UnknownKey stands for an entry without a shortcut.
+// The local helper makes an action, names it and ties it to a command. Most commands are members,
+// so the menus and the public methods run the same code; the level entries pass a lambda, since
+// they need a level or a direction. UnknownKey stands for an entry without a standard shortcut.
 void Form1::buildMenus() {
     fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
     const auto entry = [this](QMenu* menu, const QString& name, const QString& caption,
-                              QKeySequence::StandardKey key, void (Form1::*command)()) {
+                              QKeySequence::StandardKey key, auto command) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
         if (key != QKeySequence::UnknownKey) {
@@ -371,6 +422,58 @@
                  QKeySequence::UnknownKey, &Form1::removeDuplicatesCommand);
     ttt = entry(toolsMenu, QStringLiteral("ttt"), QStringLiteral("Trova"), QKeySequence::Find,
                 &Form1::findCommand);
+
+    // Selects the next (`by` +1) or previous (-1) question of `level`, or of the selected
+    // question's own level when none is given. That level is read from the list, not from Text8,
+    // which may hold a number not saved yet.
+    const auto goToLevel = [this](std::optional<int> level, int by) {
+        // The check for a change on disk comes before the selection is read: after a re-read the
+        // row may name another record.
+        if (refuseDuringRemoval() || !requireList() || listChangedBehindOurBack()) {
+            return;
+        }
+        const int from = selectedEntry();
+        if (!level && from < 0) {
+            m_services.prompts.message(QStringLiteral("Selezionare prima una domanda della lista."),
+                                       QStringLiteral("Attenzione:"), Prompts::Icon::Information,
+                                       Prompts::Buttons::Ok);
+            return;
+        }
+        const int found =
+            entryOfLevel(*m_list, from, by, level ? *level : levelOf(*m_list, from));
+        // The selection is left alone here: selecting the same entry again would read its record
+        // afresh and undo what was typed.
+        if (found < 0) {
+            m_services.prompts.message(QStringLiteral("La lista non contiene altre domande di "
+                                                      "questo livello."),
+                                       QStringLiteral("Attenzione:"), Prompts::Icon::Information,
+                                       Prompts::Buttons::Ok);
+            return;
+        }
+        selectEntry(found);
+    };
+    toolsMenu->addSeparator();
+    QMenu* levelMenu = toolsMenu->addMenu(QStringLiteral("Vai al livello"));
+    levelMenu->setObjectName(QStringLiteral("livelli"));
+    // The chart gets the same actions, for its context menu and for showLevelEntries(), which
+    // relies on their order and gives them their captions.
+    for (int level = 1; level <= lists::kLevelCount; ++level) {
+        Image1->addAction(entry(levelMenu, QStringLiteral("livello(%1)").arg(level), QString(),
+                                QKeySequence::UnknownKey,
+                                [goToLevel, level] { goToLevel(level, +1); }));
+    }
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    showLevelEntries(*Image1);
+    QAction* nextInLevel = entry(toolsMenu, QStringLiteral("livelloSuccessiva"),
+                                 QStringLiteral("Successiva dello stesso livello"),
+                                 QKeySequence::UnknownKey,
+                                 [goToLevel] { goToLevel(std::nullopt, +1); });
+    nextInLevel->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    QAction* previousInLevel = entry(toolsMenu, QStringLiteral("livelloPrecedente"),
+                                     QStringLiteral("Precedente dello stesso livello"),
+                                     QKeySequence::UnknownKey,
+                                     [goToLevel] { goToLevel(std::nullopt, -1); });
+    previousInLevel->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
 }
 
 // The order is that of a record's items, since fillFields() pairs field k with items[k]: the
@@ -386,12 +489,13 @@
     }
 }
 
-// Brings the count field and the chart in line with m_list, so it has to run after every change of
-// the list it holds.
+// Brings the count field, the chart and the level entries in line with m_list, so it has to run
+// after every change of the list it holds.
 void Form1::showCount() {
     if (!m_list) { // a list dropped since: the window shows none, as at start-up
         Text1->clear();
         Image1->setCounts(std::nullopt);
+        showLevelEntries(*Image1);
         return;
     }
     Text1->setText(QString::number(count()));
@@ -402,6 +506,7 @@
         levels[static_cast<std::size_t>(level - 1)] = m_list->levelCounts()[level];
     }
     Image1->setCounts(levels);
+    showLevelEntries(*Image1);
 }
 
 void Form1::reportFailure(const QString& what, const lists::Error& error) {
